When a headless run crashes, the file holding its window address stays behind. If the next run does not write an address of its own, the dead address remains while that run is up, and a later headless start can offer it to the user as the running instance's address. Once a run is ready, such a leftover should be gone. A failed removal of the address file, at that point or on exit, should be logged.

The address file is removed in one place today: after `running.run` returns, and only if `address_written` is true. The comment there covers a crash by saying that the relaunch overwrites the file. That holds only if the relaunch writes an address. A run with an ordinary window probably never does, because addresses belong to headless runs, and a headless run whose write fails leaves the flag false as well. In both cases the old file outlives the crash and the whole following run, since the final removal skips it too.

The flag already holds the needed distinction: if this run has not written the file, its content is not this run's address. What remains is to find a moment when acting on that is safe. Removing the file at the top of `app_run` would be wrong, because a later start that only hands over its command line would delete the address of the instance that is really running. The host creates the declared windows before the ready event, and a start that hands over ends before any window exists. So at `RunEvent::kReady` this process owns the instance, and a headless run has already had its chance to write. The window factory callback would come earlier, but it runs before a headless window has written anything, and I would have to check that a start which hands over never reaches it.

I therefore wrap `run_event_handler` in a lambda that checks for `kReady` with the flag unset, removes the file, and then passes every event on unchanged. This relies on the run handler receiving `kReady`, which the host's event type suggests but which should be checked. Both removals share one small helper that logs a warning on failure. The exit path discards that error today, yet a file that cannot be removed is exactly how a dead address survives. A missing file is not an error for `std::filesystem::remove`, so ordinary runs log nothing.

Take a headless run that crashes and leaves a line starting with `main: `, followed by a windowed run. At present `address_written` is false throughout, so the line is still there both during that run and after it. With the check, the ready event finds the flag false and the file goes. If the second run is headless and its write succeeds, the flag is true at ready, the new address stays, and it is removed on exit as before.

A short gap remains between taking the instance and the ready event, during which the old address can still be read. Closing it would mean acting before ownership is certain, so I accept it. The comment on `address_written` says that only the owner of the file removes it, which stops being true and has to change. A test should place an old address file, start a run that writes none, and expect the file to be gone after ready. A second one should check that a start which hands over leaves the running instance's file alone.

@@ -92,6 +92,15 @@
   std::fflush(stdout);
 }
 
+// Removes the address file; a missing one is fine. REQUIRES: this process
+// owns the instance, since a later start must leave the running one's
+// address alone.
+void remove_address_file(const std::filesystem::path& file) {
+  std::error_code failed;
+  std::filesystem::remove(file, failed);
+  if (failed) spdlog::warn("the window address file could not be removed: {}", failed.message());
+}
+
 // The outside addresses the client checks against; a test may replace them.
 // A bad replacement file is logged and the built-in addresses stay.
 Endpoints load_endpoints_or_defaults() {
@@ -129,8 +138,8 @@
       .component(std::make_unique<WindowStateComponent>(dirs.settings / kWindowStateFile));
 }
 
-// `address_written` is set once this instance wrote its address file, so
-// that only its owner removes it.
+// `address_written` is set once this instance wrote its address file: while
+// it is unset, an address found there is one that an earlier run left.
 host::HostOptions host_options(const RunOptions& options, const platform::AppDirs& dirs,
                                std::shared_ptr<std::atomic<bool>> address_written) {
   host::HostOptions host;
@@ -261,13 +270,18 @@
       [&running](host::Window& window, const host::WindowEvent& event) {
         return desktop::window_event_hook(running, window, event);
       });
-  int code = running.run(run_event_handler);
-  // The address dies with the instance; after a crash the relaunch
-  // overwrites it.
-  if (address_written->load()) {
-    std::error_code ignored;
-    std::filesystem::remove(address_file(dirs), ignored);
-  }
+  // At the ready event the windows exist and this process owns the instance:
+  // an address it did not write was left by a run that crashed, and a later
+  // headless start must not show it as this one's.
+  int code = running.run([&](host::App& client, host::RunEvent event) {
+    if (event == host::RunEvent::kReady && !address_written->load()) {
+      remove_address_file(address_file(dirs));
+    }
+    run_event_handler(client, event);
+  });
+  // The address dies with the instance; one that a crash leaves is
+  // overwritten or removed by the next run.
+  if (address_written->load()) remove_address_file(address_file(dirs));
   std::shared_ptr<ProcessComponent> process = running.component<ProcessComponent>();
   bool restart = process && process->restart_requested();
   process.reset();
